The stream and datagram halves of this fuzz target work out the same things separately. Both join two-byte big-endian numbers by hand, both move an index through the input, and both carry their own version of the step that shows a reply and compares it with the expected text. The expected-line code also reports through an out-parameter which types the lock-step client shows, and callers that do not need it must still pass one. Please make each of these exist once and simplify the expectation code. Every check, every expected text and the meaning of existing inputs must stay as they are.

The file contains two runs that end in the same question: does the client print what the kept bytes of a message call for? The stream run compares `show_reply` with `expected_reply` for both dialects, and the datagram run does it for the one dialect that `who` selects. The steps are a buffer copy, a call, `out.take()` and a `FUZZ_CHECK`, but each run writes them out itself and copies a different thing.

The difference in copying is the first awkward point. ERROR handling writes a terminator into the buffer it is given. The stream run therefore hands `show_reply` a full copy of `payload`, and the datagram run saves the first `kept` bytes into `sent` and lets `show_reply` have the original. Both are correct. A reader still has to work out twice why the expected text is never computed from a buffer that has already been altered.

I want one helper, `checked_reply`, that always shows from a full copy and compares against bytes left untouched. The copy has to cover all `PAYLOAD_CAPACITY` bytes, because the stale pattern behind the kept part is what exposes a line built from bytes the message did not carry. In the datagram run the expected bytes can then be a view of `payload` itself, since nothing writes to `payload` during the call. The helper returns the printed line because that run accumulates it in `shown`, while the stream run ignores the result.

The second repetition is position arithmetic. In the stream loop the expression that joins `data[at + 1]` and `data[at + 2]` appears twice, once inside `whole` and once for `length`. The datagram loop has the same expression at `data[at]` and `data[at + 1]`. Each loop also advances `at` by hand, so a bounds test such as `size - at >= 2` and the matching `at += 2` have to be kept in agreement by eye.

A span that shrinks from the front removes that index. `take_front` returns the first `n` bytes and leaves the rest, and `big_endian` reads two bytes. The bounds test then becomes a question about `rest.size()`, and taking bytes is the same act as moving past them. The wire headers already pass bytes as `std::span`, and this file uses the type when it builds a `Datagram`, so this fits the program. I include `<span>` directly because the file now depends on it throughout.

For the stream I add `take_sent_frame`, which returns a whole frame including its header, or an empty span when the input ends first. Empty is unambiguous here, because a whole frame holds at least `HEADER_SIZE` bytes even when its payload is empty. A separate flag or a small struct for type and payload would also work, but the type is simply the first byte and the payload is the remainder, so a struct would add more than it saves.

I considered calling `decode_header` and `kept_length` from `wire/protocol.h` for the lengths. I reject that, because the expectation is meant to be worked out here from the bytes as sent. If the reader under test and its oracle shared a decoder, a mistake in that decoder would agree with itself. The same reason keeps the type codes as literal bytes and keeps `decode_push` out of `line_for`.

The third awkward point is the `known` parameter of `line_for`. It is set to true, the switch returns for three types, and then it is set to false before PUSH is handled in an `if` outside the switch. Only the `show_reply_line` check uses the answer; `expected_reply` declares a `bool` just to throw it away. I move the question to the one place that asks it, as a comparison with 0x02, 0x04 and 0xFF. PUSH then becomes an ordinary case of the switch, and `line_for` can take the `Dialect` instead of a `live` flag derived from it.

Two small simplifications follow. `text_of` searches for a NUL with a hand-written loop; building a string and cutting it at `find('\0')` gives the same text, since `substr` with `npos` keeps everything when there is no NUL. In the datagram run, `true_size = std::max(true_size, stored)` can never change anything, because `stored` is a minimum that already includes `true_size`. I drop that statement, since it suggests a case that does not exist.

Take a stream of the bytes 04 00 03 41 42 43. Today `whole` is true because three bytes remain after the header, `length` is 3, and `line_for` returns an empty string because a METRIC needs 8 bytes. The LIVE expectation is therefore a lone line feed, and the FINAL one is the carriage return and erase sequence. With the new code `take_sent_frame` returns all six bytes, `sent` is the last three, and both expectations are the same. The type is 0x04, so `show_reply_line` must still return true while printing nothing. If the last byte were missing, `whole` would be false today and the frame would be empty afterwards, so both versions require `recv_message` to fail.

For the datagram run, take a size byte of 250 followed by 04 00 and then ten more bytes. Today the two bytes give a `true_size` of 1024, `stored` becomes 10, and the `std::max` leaves 1024 in place. The new code takes the same two bytes through `big_endian`, also gets 1024, and stores the same 10 bytes. If only one byte follows the 250, the size stays 250 and that byte is stored as data, in both versions. This matters because saved inputs must keep driving the client through the same datagrams.

The over-long stream payload needs care as well. The present check expects `length` when it is below `PAYLOAD_CAPACITY` and `PAYLOAD_CAPACITY - 1` otherwise, and the smaller of `length` and `PAYLOAD_CAPACITY - 1` is the same number in every case. For a length of 1024 both give 1023. The frame is still taken off whole, so the excess is skipped and the next frame starts in the right place. The check of `header.length` uses the full frame size and comes before the cut.

One thing changes for someone reading a finding: a mismatch in `show_reply` output is now reported at the line inside `checked_reply`, whichever transport produced it. The abort still leaves a stack that names the calling run, so I accept that in exchange for a single comparison. The rule itself is the same, and it still covers both dialects for each stream message.

No new case is needed, because the fuzz target is itself the test. What has to hold is that the same conditions are checked on the same bytes: frame completeness, type, length, kept count and kept contents, both dialects, the lock-step line, and the equality of the two datagram runs. The functions that take the raw pointer and size keep their signatures, so the entry point is unaffected. Replaying any existing corpus should be a sensible way to confirm that nothing moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "clients/console.h"
@@ -52,51 +53,87 @@
     }
 };
 
-std::string format_value(const char* format, const std::uint8_t* bytes)
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first `n` bytes off the front of `in`, which must hold that many.
+Bytes take_front(Bytes& in, std::size_t n)
+{
+    Bytes front = in.first(n);
+    in = in.subspan(n);
+    return front;
+}
+
+// The number that two bytes make, the high one first.
+std::size_t big_endian(Bytes two)
+{
+    return std::size_t{two[0]} << 8 | two[1];
+}
+
+// Takes the next frame, header and payload, off the front of `stream`. Returns an empty
+// span, with nothing taken, when the stream ends before the frame does.
+Bytes take_sent_frame(Bytes& stream)
+{
+    if (stream.size() < HEADER_SIZE)
+        return {};
+    std::size_t length = big_endian(stream.subspan(1, 2));
+    if (stream.size() - HEADER_SIZE < length)
+        return {};
+    return take_front(stream, HEADER_SIZE + length);
+}
+
+std::string format_value(const char* format, Bytes bytes)
 {
     double value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     char line[512];  // %.2f of the largest binary64 takes over 300 digits
     std::snprintf(line, sizeof line, format, value);
     return line;
 }
 
-std::string text_of(const std::uint8_t* bytes, std::size_t n)
-{
-    std::size_t end = 0;
-    while (end < n && bytes[end] != 0)
-        ++end;
-    return {reinterpret_cast<const char*>(bytes), end};
-}
-
-// The line a message of `type` with these kept bytes calls for; `known` tells whether the
-// type is one of PONG, METRIC and ERROR, which the lock-step client's show_reply_line shows.
-std::string line_for(std::uint8_t type, const std::uint8_t* p, std::size_t kept, bool live, bool& known)
-{
-    known = true;
+std::string text_of(Bytes bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The line a message of `type` with these kept bytes calls for.
+std::string line_for(std::uint8_t type, Bytes kept, Dialect dialect)
+{
     switch (type) {
     case 0x02: return "  [PONG] server alive\n";
-    case 0x04: return kept >= 8 ? format_value("  [METRIC] %.2f\n", p) : "";
-    case 0xFF: return "  [ERROR] " + text_of(p, kept) + "\n";
-    }
-    known = false;
-    if (type == 0x06) {
-        if (kept == 0 || kept < std::size_t{p[0]} + 9)
+    case 0x04: return kept.size() >= 8 ? format_value("  [METRIC] %.2f\n", kept) : "";
+    case 0x06: {
+        if (kept.empty() || kept.size() < std::size_t{kept[0]} + 9)
             return "";
-        return "  [PUSH] " + text_of(p + 1, p[0]) + ": " + format_value("%.2f", p + 1 + p[0]) + "\n";
-    }
-    if (!live)
+        std::size_t n = kept[0];
+        return "  [PUSH] " + text_of(kept.subspan(1, n)) + ": " + format_value("%.2f", kept.subspan(1 + n)) + "\n";
+    }
+    case 0xFF: return "  [ERROR] " + text_of(kept) + "\n";
+    }
+    if (dialect != Dialect::LIVE)
         return "";
     char line[64];
     std::snprintf(line, sizeof line, "  [???] Unknown type 0x%02X\n", type);
     return line;
 }
 
-std::string expected_reply(Dialect dialect, std::uint8_t type, const std::uint8_t* p, std::size_t kept)
-{
-    bool known;
-    std::string line = line_for(type, p, kept, dialect == Dialect::LIVE, known);
-    return (dialect == Dialect::LIVE ? "\n" : "\r\033[2K") + line;
+std::string expected_reply(Dialect dialect, std::uint8_t type, Bytes kept)
+{
+    return (dialect == Dialect::LIVE ? "\n" : "\r\033[2K") + line_for(type, kept, dialect);
+}
+
+// Shows one message as `dialect` does, checks the output against what its `sent` bytes call
+// for, and returns it. Shows from a copy of the whole buffer, the stale rest included: ERROR
+// handling writes a terminator into the buffer it is given.
+std::string checked_reply(Capture& out, Dialect dialect, MessageHeader header,
+                          const std::uint8_t (&payload)[PAYLOAD_CAPACITY], Bytes sent)
+{
+    std::uint8_t copy[PAYLOAD_CAPACITY];
+    std::memcpy(copy, payload, sizeof copy);
+    show_reply(dialect, header, copy, sent.size());
+    std::string line = out.take();
+    FUZZ_CHECK(line == expected_reply(dialect, header.type, sent));
+    return line;
 }
 
 void run_stream(const std::uint8_t* data, std::size_t size)
@@ -111,37 +148,29 @@
     ::shutdown(theirs.get(), SHUT_WR);
 
     Capture out;
-    std::size_t at = 0;
+    Bytes rest(data, size);
     std::uint8_t payload[PAYLOAD_CAPACITY];
     for (int turn = 0;; ++turn) {
         std::memset(payload, 0xA0 + turn % 16, sizeof payload);
         MessageHeader header;
         ReadOutcome kept = recv_message(ours.get(), header, payload);
         // The frame as sent: the reader must take it exactly, or end where the input does.
-        bool whole = size - at >= HEADER_SIZE &&
-                     size - at - HEADER_SIZE >= (std::size_t{data[at + 1]} << 8 | data[at + 2]);
-        FUZZ_CHECK((kept >= 0) == whole);
+        Bytes frame = take_sent_frame(rest);
+        FUZZ_CHECK((kept >= 0) == !frame.empty());
         if (kept < 0)
             break;
-        std::size_t length = std::size_t{data[at + 1]} << 8 | data[at + 2];
-        const std::uint8_t* sent = data + at + HEADER_SIZE;
-        FUZZ_CHECK(header.type == data[at] && header.length == length);
-        FUZZ_CHECK(static_cast<std::size_t>(kept) == (length < PAYLOAD_CAPACITY ? length : PAYLOAD_CAPACITY - 1));
-        FUZZ_CHECK(std::memcmp(payload, sent, static_cast<std::size_t>(kept)) == 0);
-        at += HEADER_SIZE + length;
-
-        // Each shows from its own copy: ERROR handling writes a terminator into the buffer.
-        std::size_t n = static_cast<std::size_t>(kept);
-        for (Dialect dialect : {Dialect::LIVE, Dialect::FINAL}) {
-            std::uint8_t copy[PAYLOAD_CAPACITY];
-            std::memcpy(copy, payload, sizeof copy);
-            show_reply(dialect, header, copy, n);
-            FUZZ_CHECK(out.take() == expected_reply(dialect, header.type, sent, n));
-        }
-        bool known;
-        std::string line = line_for(header.type, sent, n, false, known);
-        FUZZ_CHECK(show_reply_line(header, payload, n) == known);
-        FUZZ_CHECK(out.take() == (known ? line : ""));
+        FUZZ_CHECK(header.type == frame[0] && header.length == frame.size() - HEADER_SIZE);
+        // The payload bytes a reader keeps, with room left for a terminator.
+        Bytes sent = frame.subspan(HEADER_SIZE, std::min(frame.size() - HEADER_SIZE, PAYLOAD_CAPACITY - 1));
+        FUZZ_CHECK(static_cast<std::size_t>(kept) == sent.size());
+        FUZZ_CHECK(std::memcmp(payload, sent.data(), sent.size()) == 0);
+
+        for (Dialect dialect : {Dialect::LIVE, Dialect::FINAL})
+            checked_reply(out, dialect, header, payload, sent);
+        // The lock-step client's show_reply_line shows PONG, METRIC and ERROR alone.
+        bool known = header.type == 0x02 || header.type == 0x04 || header.type == 0xFF;
+        FUZZ_CHECK(show_reply_line(header, payload, sent.size()) == known);
+        FUZZ_CHECK(out.take() == (known ? line_for(header.type, sent, Dialect::FINAL) : ""));
     }
     FUZZ_CHECK(out.take().empty());
 }
@@ -155,24 +184,20 @@
     std::int64_t now_ms = 5'000'000;
     std::string shown;
     Capture out;
-    std::size_t at = 0;
-    while (at < size) {
-        std::uint8_t who = data[at++];
+    Bytes rest(data, size);
+    while (!rest.empty()) {
+        std::uint8_t who = take_front(rest, 1)[0];
         switch (who >> 5) {
         case 7: now_ms += std::int64_t{who & 31} * 200; break;
         case 6: now_ms += who & 31; break;
         default: break;
         }
-        std::size_t true_size = at < size ? data[at++] : 0;
-        if (true_size >= 250 && size - at >= 2) {
-            true_size = std::size_t{data[at]} << 8 | data[at + 1];
-            at += 2;
-        }
+        std::size_t true_size = rest.empty() ? 0 : take_front(rest, 1)[0];
+        if (true_size >= 250 && rest.size() >= 2)
+            true_size = big_endian(take_front(rest, 2));
         std::uint8_t buffer[PAYLOAD_CAPACITY];
-        std::size_t stored = std::min({true_size, sizeof buffer, size - at});
-        true_size = std::max(true_size, stored);
-        std::memcpy(buffer, data + at, stored);
-        at += stored;
+        std::size_t stored = std::min({true_size, sizeof buffer, rest.size()});
+        std::memcpy(buffer, take_front(rest, stored).data(), stored);
 
         Datagram datagram{server_address(), true_size, std::span<const std::uint8_t>(buffer, stored)};
         // A stranger: another port, or another host; its bytes differ from run to run.
@@ -198,13 +223,8 @@
         if (reply != Reply::MESSAGE)
             continue;
         FUZZ_CHECK(kept < PAYLOAD_CAPACITY && kept <= header.length);
-        std::uint8_t sent[PAYLOAD_CAPACITY];
-        std::memcpy(sent, payload, kept);
         Dialect dialect = who & 4 ? Dialect::LIVE : Dialect::FINAL;
-        show_reply(dialect, header, payload, kept);
-        std::string line = out.take();
-        FUZZ_CHECK(line == expected_reply(dialect, header.type, sent, kept));
-        shown += line;
+        shown += checked_reply(out, dialect, header, payload, Bytes(payload, kept));
     }
     return shown;
 }
